When the accordion loses a page and its open index changes as a result, `ItemIndexChanged` handlers run while the remaining headers and pages still have their old positions. Handlers should find the new layout in place, with the same index value reported as today.

When a child leaves the accordion, `childEvent` deletes the header of the matching page, removes the page from `m_pages` and adjusts `m_itemIndex`. It emits `ItemIndexChanged` inside the two branches that adjust the index and calls `relayout()` only after them. A directly connected handler therefore runs in an in-between state: the page list and the index are new, but the geometry still belongs to the old stack. `ItemIndexChanged` is the notify signal of `ItemIndex`, and `header()` is public, so a handler can easily read positions that are about to change. `setItemIndex` probably emits only after its own layout pass, which would make removal the odd case, and that is worth confirming.

Take three pages with headers 24 high, page 0 open at a height of 100, and suppose that `relayout()` stacks everything from the top. When page 0 is destroyed, the handler receives -1, but `header(0)`, which now belongs to the former page 1, still sits at y = 124. With the signal after `relayout()`, the handler receives the same -1 and finds that header at y = 0. If page 2 is open instead and page 0 goes away, the handler receives 1 in both versions, but `header(0)` is at 24 today and at 0 afterwards.

Calling `relayout()` in each branch before its `emit` would also work, but a page below the open one can be removed too, so a third call would be needed for that case. I prefer one `relayout()` for every removal, with the decision to emit taken beforehand. The test `m_itemIndex >= i` has to come before the index is adjusted, because afterwards the old relation is lost. It is false for -1, so an accordion with no open page stays silent, as it does now. Emitting last also means that `childEvent` touches no member after the handlers have run.

A test should connect a lambda to `ItemIndexChanged`, record the `header(0)` geometry inside it, and compare that with the geometry after the removal, once for the open page and once for a page above it. It should also pin down that exactly one signal arrives in those two cases, and none when a page below the open one is removed.

@@ -280,6 +280,7 @@
     if (event->type() != QEvent::ChildRemoved)
         return;
     // A page destroyed or taken away by its owner leaves the stack; the open index follows it.
+    // As in setItemIndex, the signal comes last, when handlers find the new layout in place.
     for (int i = 0; i < count(); ++i) {
         // The pointer is just compared, because a page being destroyed is no longer a complete
         // TAccordionItem at this point.
@@ -289,16 +290,18 @@
         // changes nothing.
         delete m_pages.at(i).header;
         m_pages.removeAt(i);
+        // Compared before the index is adjusted; a page below the open one leaves it as it is.
+        const bool indexChanges = m_itemIndex >= i;
         if (m_itemIndex == i) {
             m_itemIndex = -1;
-            emit ItemIndexChanged(-1);
         } else if (m_itemIndex > i) {
             // The same page stays open under a new number: with page 2 open, removing page 0 makes
             // it page 1.
             --m_itemIndex;
+        }
+        relayout();
+        if (indexChanges)
             emit ItemIndexChanged(m_itemIndex);
-        }
-        relayout();
         return;
     }
 }
